PortfolioStore::inMemory spells out the same preparation of a fresh, migrated in-memory database twice, once for a store that stops at a chosen migration and once for the shared template. State that preparation in one place so the two cannot drift apart. Stores must come out as they do today.

inMemory has two ways to build a store. When options.migrateUpTo is set, it opens an in-memory database, runs migrate on it with the caller's options and wraps it in a PortfolioStore. Otherwise it copies migratedEmpty, a function-local static whose initializer is a lambda that also opens an in-memory database and runs migrate, this time with default options. The two sequences differ only in the options they pass, so a later change to how an in-memory database is prepared could easily reach one and miss the other. The lambda also makes a simple static look more complicated than it is.

I put the open-then-migrate sequence into a file-local function, openMigratedInMemory, which takes the options and returns the owning pointer. It belongs right after migrate, because it only combines that function with Database::openInMemory. It returns a Database and not a finished store because the static needs the bare database as the source for openInMemoryCopy, and because inMemory already constructs the PortfolioStore itself.

I considered choosing the database first in a single conditional expression and sharing a single return, but migratedEmpty would then have to be declared ahead of that choice. A call that only wants a partial schema would pay for a full migration it never uses. Keeping the early return means the static is still initialized only when a call without migrateUpTo reaches it. If that initialization throws, the static stays uninitialized and the next such call tries again, as it does with the lambda.

With migrateUpTo set to some identifier, both the present and the new code migrate a fresh database with those exact options and never touch migratedEmpty. With default options, both migrate one database once per process and give each store its own copy. The comment above the static stays true. No new test is needed: existing tests already create stores through inMemory, and one checks that a default store holds exactly one buildStandard row. If the migrateUpTo path is not yet covered, a test that stops at an early migration would pin it down.

@@ -39,6 +39,13 @@
     if (options.migrateUpTo) return;
     ensureQueryIndexes(database);
     ensureChangeTracking(database);
+}
+
+// A new database in memory, migrated as the options say.
+std::unique_ptr<Database> openMigratedInMemory(const PortfolioStore::Options& options) {
+    auto database = Database::openInMemory();
+    migrate(*database, options);
+    return database;
 }
 
 } // namespace
@@ -92,18 +99,12 @@
 
 std::shared_ptr<PortfolioStore> PortfolioStore::inMemory(const Options& options) {
     if (options.migrateUpTo) {
-        auto database = Database::openInMemory();
-        migrate(*database, options);
-        return std::shared_ptr<PortfolioStore>(new PortfolioStore(std::move(database), std::nullopt));
+        return std::shared_ptr<PortfolioStore>(new PortfolioStore(openMigratedInMemory(options), std::nullopt));
     }
     // Migrating an empty database gives the same schema and rows every time (with no rows to carry over, its
     // steps read no clock and make no identifiers), so each store in memory starts as a copy of one migrated once
     // per process: a migration takes over a tenth of a second with the sanitizers, and a test makes a store or more.
-    static const std::unique_ptr<Database> migratedEmpty = [] {
-        auto database = Database::openInMemory();
-        migrate(*database, {});
-        return database;
-    }();
+    static const std::unique_ptr<Database> migratedEmpty = openMigratedInMemory({});
     return std::shared_ptr<PortfolioStore>(
         new PortfolioStore(Database::openInMemoryCopy(*migratedEmpty), std::nullopt));
 }
